Several tests of refused opens go wrong badly if the open unexpectedly succeeds. They read the failure of a result that may hold none, which is undefined behaviour instead of a failed check. One test opens a FIFO that has no writer and would hang if the open waited. The closed and nameless state that a refusal must leave is checked for only some refusals. When an image that should be refused is opened, or a FIFO open waits, the tests should report an ordinary failure naming the path, and each expected refusal should confirm a closed, nameless source.

Three of the refusal tests share one pattern: they call `OpenImageFile` and go straight to `.Failure().failure` on the returned status. That is fine while the open is refused, but these tests exist for the day when it is not. On that day nothing between the call and `Failure()` asks whether there is a failure to read.

I know from the program's result type that `Failure()` on an `OpenStatus` dereferences an optional that is empty after a success. So a wrongly accepted image leads to undefined behaviour, not to a failed comparison. The test may crash, print a meaningless value, or even match the expected kind by accident. None of these outcomes tells a maintainer that the image was opened.

The second weakness is in what is checked after a refusal. `RefusalsAreToldApart` uses one `source` for six refused opens, from `missing` to `zero.raw`, and looks at `IsOpen()` and `Name()` only once, after the last of them. If the refusal of `short` left a name behind and a later open cleared it, the test would still pass. Its comment says that no refusal takes the name, which is more than a single look at the end can show. The test for a label behind a head word checks `IsOpen()` but not the name, and the tests for a raw head, for endless inputs and for cue sheets check neither.

The third weakness is in `InputsThatNeverEndAreRefusedAtOnce`. It makes a FIFO without a writer, and its own comment says that opening it would wait forever. If the program started to wait in that open, the test would hang too, and the run would stop there without a message. The cue sheet test already protects itself with a `testkit::FifoGuard`, so the direct open deserves the same protection.

I want one place that knows how to check a refusal, so I add a helper, `ExpectRefused`, which takes the source, the path and the expected `OpenFailure`. It first asks whether the open succeeded. If it did, the helper records a failure with the path, closes the source and returns an empty string. Only otherwise does it compare the failure kind and check that the source is closed and has an empty name.

An alternative is to put `ASSERT_FALSE(opened)` in front of every check, as two of the tests already do. That would repeat three or four lines per case in `RefusalsAreToldApart`, and it would be easy to forget the state checks again. A fatal assertion would also end that test at the first wrong case, although the remaining files are independent and their results are useful. A recorded, non-fatal failure lets the other cases run.

The helper takes the source by reference instead of making its own. `RefusalsAreToldApart` goes on to use the refused source: it closes it again and expects that `Seek` and `ReadRecords` fail on it. Sharing the source across the refusals also keeps the present situation, in which a source that was refused once is asked to open something else. Closing it after an unexpected success means that the following case starts from a closed source.

Two tests compare the words of the refusal as well as its kind, so the helper returns the text. The folder case compares it with "is a folder", and the cue sheet case compares it with the longer message that names the track file. If the open succeeded, the empty string makes that comparison fail as well, so such a case reports two failures. I accept that small amount of noise, because the first message already gives the real cause.

Take the raw image whose byte 16 is set to 0, which should give `kNoLabel`. Suppose a change in the label search made it open. Under the present lines, `Failure()` reads an error that does not exist and the outcome is undefined. Under the new lines, the test fails with the path of `img` followed by "opened instead of being refused". With today's correct refusal, both versions compare `kNoLabel` with `kNoLabel` and pass, and the new one also confirms that the source is closed and nameless.

Now take the FIFO `pipe`, and suppose the open waited for a writer. Under the present lines the loop never gets past its first path. With the guard, whose default patience is five seconds, the FIFO is then opened for writing and the waiting reader goes on to an empty input. `guard.Unblocked()` becomes true, and the final `EXPECT_FALSE` reports it. The guard is declared after `temp`, so it is destroyed before the folder that holds the FIFO is removed. It does not help with `/dev/zero`, where the danger is endless reading and not a waiting open.

The cue sheet loop writes each sheet to the same `game.cue`, so the path in the helper's message would not tell which track file was at fault. I put `SCOPED_TRACE(name)` at the start of the checks to keep the track name in every failure message, as the streamed `name` does now. The two lone state checks at the end of `RefusalsAreToldApart` become unnecessary, because the helper makes the same checks after the last refusal and after every earlier one.

The expected failure kinds and texts all stay as they are. Apart from the guard's check, the one new expectation is that every one of these refusals leaves the source closed and without a name, including the refusals of a folder, a FIFO and a bad track file. That is probably how the opening code works, since a name belongs to a source that is open, but running the tests still has to confirm it for those paths. The FIFO tests are skipped on Windows, so the guard needs no further condition there, and the helper itself uses nothing that is specific to one system.

@@ -44,6 +44,23 @@
   EXPECT_TRUE(Seek(source, block, 2048, 0));
   EXPECT_TRUE(ReadRecords(source, buffer.data(), 2048, 1));
   return buffer;
+}
+
+// Opens `path` and checks that the open is refused as `failure` and leaves the source closed and
+// nameless. Gives the refusal's words, for a test that pins them down too. An open that succeeds
+// is recorded as a failure, the source closed again and no words given.
+std::string ExpectRefused(ImageSource& source, const std::string& path, OpenFailure failure) {
+  const OpenStatus opened = OpenImageFile(source, path);
+  // Asked first: the status of a successful open holds no failure to read.
+  if (opened) {
+    ADD_FAILURE() << path << " opened instead of being refused";
+    Close(source);
+    return "";
+  }
+  EXPECT_EQ(opened.Failure().failure, failure) << path << ": " << opened.Failure().text;
+  EXPECT_FALSE(source.IsOpen()) << path;
+  EXPECT_EQ(source.Name(), "") << path;  // no refusal takes the name it was asked to open
+  return opened.Failure().text;
 }
 
 // One framing case: raw picks 2352-byte sector framing, gzip a compressed file, and name becomes
@@ -149,25 +166,25 @@
   testkit::WriteBytes(temp / "img", image);
   ImageSource source;
   // With them in place the open finds no label at all, the outcome this test pins down.
-  EXPECT_EQ(OpenImageFile(source, temp / "img").Failure().failure, OpenFailure::kNoLabel);
-  EXPECT_FALSE(source.IsOpen());
+  ExpectRefused(source, temp / "img", OpenFailure::kNoLabel);
 }
 
 TEST(OpenImageFileTest, RefusalsAreToldApart) {
   TempFolder temp;
   ImageSource source;
-  EXPECT_EQ(OpenImageFile(source, temp / "missing").Failure().failure, OpenFailure::kCannotOpen);
+  // One source for all of them, found closed and nameless after each.
+  ExpectRefused(source, temp / "missing", OpenFailure::kCannotOpen);
 
   // 2351 bytes are one short of a single 2352-byte sector.
   Bytes shortImage = Slice(SampleVolume(), 0, 2351);
   testkit::WriteBytes(temp / "short", shortImage);
-  EXPECT_EQ(OpenImageFile(source, temp / "short").Failure().failure, OpenFailure::kTooShort);
+  ExpectRefused(source, temp / "short", OpenFailure::kTooShort);
   testkit::WriteGzip(temp / "short.gz", shortImage);
-  EXPECT_EQ(OpenImageFile(source, temp / "short.gz").Failure().failure, OpenFailure::kTooShort);
+  ExpectRefused(source, temp / "short.gz", OpenFailure::kTooShort);
 
   // Long enough, but no label anywhere in it.
   testkit::WriteBytes(temp / "zeros", Bytes(100000, 0));
-  EXPECT_EQ(OpenImageFile(source, temp / "zeros").Failure().failure, OpenFailure::kNoLabel);
+  ExpectRefused(source, temp / "zeros", OpenFailure::kNoLabel);
 
   testkit::ImageBuilder zeroBlocks(2);
   testkit::LabelFields label;
@@ -175,12 +192,10 @@
   label.blockSize = 0;
   zeroBlocks.Label(label);
   testkit::WriteBytes(temp / "zero", zeroBlocks.Image());
-  EXPECT_EQ(OpenImageFile(source, temp / "zero").Failure().failure, OpenFailure::kBlockSizeZero);
+  ExpectRefused(source, temp / "zero", OpenFailure::kBlockSizeZero);
   testkit::WriteBytes(temp / "zero.raw", testkit::RawFraming(zeroBlocks.Image()));
-  EXPECT_EQ(OpenImageFile(source, temp / "zero.raw").Failure().failure, OpenFailure::kBlockSizeZero);
-
-  EXPECT_FALSE(source.IsOpen());
-  EXPECT_EQ(source.Name(), "");  // no refusal takes the name it was asked to open
+  ExpectRefused(source, temp / "zero.raw", OpenFailure::kBlockSizeZero);
+
   // The refused source stays closed: closing it again is harmless, and it reads nothing.
   Close(source);
   uint8_t byte;
@@ -196,7 +211,7 @@
   ImageSource source;
   // With the raw check failed, the plain search looks only at 2048-aligned offsets, and none of
   // the seven frames' labels sits at one.
-  EXPECT_EQ(OpenImageFile(source, temp / "img").Failure().failure, OpenFailure::kNoLabel);
+  ExpectRefused(source, temp / "img", OpenFailure::kNoLabel);
 }
 
 TEST(SeekTest, NormalisingCarriesWholeBlocksOnly) {
@@ -256,18 +271,20 @@
 #else
   TempFolder temp;
   ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);  // no writer: opening it would wait forever
+  // Should the open wait after all, the guard lets it go on, so that the test fails, not hangs.
+  testkit::FifoGuard guard(temp / "pipe");
   std::filesystem::create_directory(temp.Path() / "folder");
   // A FIFO, a character device and a folder are each refused as not a file.
   for (const std::string& path : {temp / "pipe", std::string("/dev/zero"), temp / "folder"}) {
     ImageSource source;
-    const OpenStatus opened = OpenImageFile(source, path);
-    ASSERT_FALSE(opened) << path;
-    EXPECT_EQ(opened.Failure().failure, OpenFailure::kNotAFile) << path;
+    ExpectRefused(source, path, OpenFailure::kNotAFile);
   }
   ImageSource source;
   // A folder opened directly gives this short text; as a cue sheet's track file it is worded
   // longer.
-  EXPECT_EQ(OpenImageFile(source, temp / "folder").Failure().text, "is a folder");
+  EXPECT_EQ(ExpectRefused(source, temp / "folder", OpenFailure::kNotAFile), "is a folder");
+  // True would mean that the open of the FIFO waited for a writer.
+  EXPECT_FALSE(guard.Unblocked());
 #endif
 }
 
@@ -286,13 +303,12 @@
   for (const auto& [name, reason] : tracks) {
     testkit::WriteText(temp / "game.cue",
                        "FILE \"" + name + "\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n");
+    SCOPED_TRACE(name);  // every sheet has the same path, so the track file tells the cases apart
     ImageSource source;
-    const OpenStatus opened = OpenImageFile(source, temp / "game.cue");
-    ASSERT_FALSE(opened) << name;
     // A bad track file fails as a container failure, its text naming the track file and the
     // reason.
-    EXPECT_EQ(opened.Failure().failure, OpenFailure::kContainer) << name;
-    EXPECT_EQ(opened.Failure().text, "track file " + name + ": cannot be opened (" + reason + ")");
+    EXPECT_EQ(ExpectRefused(source, temp / "game.cue", OpenFailure::kContainer),
+              "track file " + name + ": cannot be opened (" + reason + ")");
   }
   // False means the guard never had to unblock the FIFO during these opens.
   EXPECT_FALSE(guard.Unblocked());
